While an update-check test runs, messages of the debug-log category are captured and do not reach the message handler that was current before. When such a test fails, the run ends without passing them on, so whoever reads the output cannot see what the updater logged unless a failed check happens to print it.

When a run of the fixture ends and the test has already failed, its captured messages should go to the earlier handler, in order and with their original severity, under a heading that names the test and says how many there are. Passing tests should stay quiet, and debugLog() should return what it returns today.

Record splits messages in two. If the context's category has the same name as fw::DebugLogCategory(), the text goes into the static list behind Lines(). Anything else goes to g_previous when that is set. A captured message is therefore withheld from the handler that would normally print it. That is right for a passing test, but for a failing one the most useful evidence is missing from the output.

The gap is in TearDown. It puts the earlier handler back and calls AppFixture::TearDown(), and it never looks at what was captured. The next SetUp clears the list, as the comment at the top of the file says. Comparing debugLog() with an expected list does bring the captured text into the failed check. A test that fails because a wait timed out, or because of a check on something else, says nothing about the log.

Take a test named Slow in a suite named Feeds, which fails after the updater has logged one line beginning with didFailToCheck. Today the list holds that one string, TearDown restores the handler, and g_previous receives nothing from the debug-log category. With the change, g_previous is called twice: first with "Debug log of Feeds.Slow, lines captured: 1", then with the logged line itself, unaltered. If the same test passes, g_previous gets neither call.

A failing test that logged nothing is the second case worth handling. Today it looks the same as one whose log was swallowed. The heading is written even for an empty list, so the output reads "lines captured: 0" and the reader learns that the updater never got as far as logging. That is why the count belongs in the heading, and why I don't return early when the list is empty.

I considered having Record pass each captured message on immediately as well as storing it. That would be a smaller change, but it would print the log of every passing test, which capturing now avoids. I also considered attaching the text to a test assertion, but that would raise a further failure only to carry information. Handing the messages to g_previous sends them where they would have gone without the fixture, so they follow whatever formatting that handler applies.

To replay a message faithfully I need its severity, and a plain QStringList has no room for it. The list therefore becomes a QList of a small struct with the QtMsgType and the text. The debug log writes at the info level, but Record accepts any severity in the category, so assuming info for each message could misreport a warning. I don't keep the source position: the file and function pointers in a QMessageLogContext belong to whoever logged the message, and the position would probably be the same logging function for most lines. The replay builds a context with the category name and no position.

The replay calls g_previous directly and does not log through the category again. Logging again would apply the category's rules a second time. It would also make the result depend on which handler is installed at that moment. I place the replay after qInstallMessageHandler(g_previous), so that if the handler itself logs something, Record does not pick it up while the list is being read. It comes before AppFixture::TearDown(), so the captured lines appear ahead of anything the base class logs while it cleans up.

There are limits I accept. HasFailure() reports failures known at that point, so a failure raised inside AppFixture::TearDown() does not trigger a replay. The fixture's restart() runs TearDown and then SetUp in the middle of a test. If the test has already failed by then, the first run is replayed there and the second run at the end, each under its own heading and without repeating lines, because SetUp clears the list in between. If the failure comes only after the restart, just the second run is replayed. When g_previous is null there is nowhere to send the messages, so the replay does nothing, just as Record drops messages of other categories in that case.

The one other place that has to follow is debugLog(). Tests compare its result with string lists and take parts of it with mid(), so it must keep returning a QStringList of the texts in order. It now builds that list from the stored entries. The result is still independent of later messages, which is what its comment promises, and I reword that comment because the function no longer copies the list itself.

The existing tests that compare debugLog() with expected lines already pin down the order and the text. The replay is harder to test, because it needs a failing test. A check of it would probably run a deliberately failing case in a separate process, then look for the heading, the count and the lines in order, and confirm that a passing case prints none of them.

@@ -2,7 +2,8 @@
  * Sets up update-check tests: it fixes the application's name and version, captures messages of
  * the debug-log category into a static list while a test runs, and hands every other message to
  * the handler that was current before. SetUp clears the capture and installs the recorder, and
- * TearDown puts the earlier handler back, so the two must always run as a pair. The file also
+ * TearDown puts the earlier handler back, so the two must always run as a pair. When the test has
+ * failed by then, TearDown also replays the captured messages to that handler. The file also
  * loads the update framework from a laid-out folder, routes updater creation through a driver
  * factory that carries fetch limits, and builds RSS feed text for the loopback server.
  */
@@ -15,19 +16,27 @@
 #include "updateframework/FeedUpdateDriver.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
+// One captured message: its text, and the severity it was logged with, which a replay passes on.
+struct Captured
+{
+    QtMsgType type;
+    QString text;
+};
+
 // A function-local static, so the list exists before the first message arrives and outlives each
 // test; SetUp empties it.
-QStringList &Lines()
+QList<Captured> &Lines()
 {
-    static QStringList lines;
+    static QList<Captured> lines;
     return lines;
 }
 
 // The handler that was current when SetUp ran. When it is null, messages outside the debug-log
-// category are dropped.
+// category are dropped, and captured ones are not replayed.
 QtMessageHandler g_previous = nullptr;
 
 // Matches the category by its name string, not by object identity. A message without a category
@@ -36,9 +45,28 @@
 {
     if (context.category
         && QLatin1String(context.category) == QLatin1String(fw::DebugLogCategory().categoryName()))
-        Lines() << message;
+        Lines() << Captured {type, message};
     else if (g_previous)
         g_previous(type, context, message);
+}
+
+// Hands the captured messages to the previous handler, oldest first, under a heading that names
+// the running test. The heading comes even when nothing was captured, since that tells the reader
+// something too. The handler is called directly, so no logging rule filters a message again.
+void Replay()
+{
+    if (!g_previous)
+        return;
+    const QList<Captured> &lines = Lines();
+    // Record doesn't keep the source position, so the context carries the category alone.
+    const QMessageLogContext context(nullptr, 0, nullptr, fw::DebugLogCategory().categoryName());
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    g_previous(QtInfoMsg, context,
+               QStringLiteral("Debug log of %1.%2, lines captured: %3")
+                   .arg(QString::fromUtf8(test->test_suite_name()),
+                        QString::fromUtf8(test->name()), QString::number(lines.size())));
+    for (const Captured &line : lines)
+        g_previous(line.type, context, line.text);
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     // Restored before the base TearDown, so anything it logs goes to the earlier handler rather
     // than into the captured lines.
     qInstallMessageHandler(g_previous);
+    // Only now, with the recorder gone, so that nothing is captured while the list is read.
+    if (HasFailure())
+        Replay();
     AppFixture::TearDown();
 }
 
@@ -84,8 +115,13 @@
 
 QStringList UpdateCheckFixture::debugLog()
 {
-    // Returns a copy, so later messages don't change a list a test already holds.
-    return Lines();
+    // Builds a new list of the texts alone, so later messages don't change a list a test already
+    // holds.
+    const QList<Captured> &lines = Lines();
+    QStringList texts;
+    for (const Captured &line : lines)
+        texts << line.text;
+    return texts;
 }
 
 QStringList UpdateCheckFixture::eventLog()
